The benchmark prints the ratio of TempAlloc to the bare bump pointer next to its goal, but it exits with 0 however far the ratio is above that goal, so a script cannot catch a regression. Add an optional `--max_bump_ratio=<x>` argument that makes the program exit with 1 when the ratio is above x, could not be measured, or x is not a positive number. Runs without it behave as before.

At the end of `main` the program prints `temp / bump` with the text "goal: at most 2x", then shuts the library down, terminates the memory manager and returns 0. The goal exists only as text for a person to read. If the fast path of TempAlloc became three times as slow as the bare bump pointer, the output would say 3.00x and the exit status would still be 0, so a build script would have to parse the printed line to notice.

The comparison has to be opt-in. Timings depend on the machine and its load, and whoever runs the program by hand today gets 0 even when the goal is missed, so enforcing 2x for everyone would change their result. An argument also lets a noisy build machine use a looser limit, such as 2.5. The printed goal stays at 2x, because it states the design target, while the argument states what a particular run tolerates. I keep the limit at 0 to mean that no check was requested, which is safe because the parser rejects values that are not above 0.

I read the argument at the top of `main`, before the memory manager is initialised, so a bad value can return 1 with nothing to clean up and without waiting for the benchmarks. The argument stays in `argv` when `benchmark::Initialize` runs. The library leaves arguments it does not recognise alone, so that should be harmless. A mistyped limit must not silently disable the check, so anything that starts with `--max_bump_ratio` has to continue with `=` and a complete positive number. `--max_bump_ratio=2x`, `--max_bump_ratio=0` and a bare `--max_bump_ratio` all give an error on stderr and exit status 1. If the argument appears twice, the last value is used.

The other case that could pass by accident is a run in which one of the two benchmarks is filtered out. The corresponding time is then probably 0 and there is no ratio to compare. With a limit given, I treat that as a failure and name the two benchmarks that are needed. The memory manager's time plays no part in this check, so leaving that benchmark out does not matter. The failure is kept in `result` rather than returned at once, so `benchmark::Shutdown` and `ZU::MemoryMgr::Term` still run.

For example, with `bump` at 1.0 µs and `temp` at 2.6 µs per iteration, the program returns 0 today. With `--max_bump_ratio=2.5` it will report 2.600x against 2.5x and return 1, while `--max_bump_ratio=3` will return 0. A ratio equal to the limit passes, which matches "at most". I print three decimals in the failure message, so that 2.004 against a limit of 2 does not read as 2.00x. A test should pin down the exit status for malformed values and for a filtered run, since neither depends on timing.

@@ -114,9 +114,30 @@
   std::map<std::string, double> m_times;
 };
 
+// Reads --max_bump_ratio=<x>, the largest TempAlloc / bare bump ratio the run may end with; without it
+// out_maxRatio is left alone. False when the value is missing or is not a positive number.
+bool ParseMaxRatio(int argc, char** argv, double& out_maxRatio) {
+  const std::string flag = "--max_bump_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    double value = 0;
+    char extra;
+    if (std::sscanf(arg.c_str() + flag.size(), "=%lf%c", &value, &extra) != 1 || !(value > 0)) {
+      std::fprintf(stderr, "%s: expected --max_bump_ratio=<positive number>\n", argv[i]);
+      return false;
+    }
+    out_maxRatio = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no limit asked for
+  if (!ParseMaxRatio(argc, argv, maxRatio)) return 1;
+
   ZuMemSettings settings;
   ZU::MemoryMgr::GetDefaultSettings(settings);
   if (ZU::MemoryMgr::Init(&settings) != ZU_Success) return 1;
@@ -134,7 +155,17 @@
     std::printf("TempAlloc / bare bump pointer: %.2fx (goal: at most 2x)\n", temp / bump);
     std::printf("TempAlloc / MemoryMgr::Malloc: %.2fx\n", temp / mgr);
   }
+  int result = 0;
+  if (maxRatio > 0) {
+    if (!(bump > 0 && temp > 0)) {
+      std::fprintf(stderr, "--max_bump_ratio needs both BM_BareBump and BM_TempAllocMalign to run\n");
+      result = 1;
+    } else if (temp / bump > maxRatio) {
+      std::fprintf(stderr, "TempAlloc / bare bump pointer: %.3fx is above the limit of %gx\n", temp / bump, maxRatio);
+      result = 1;
+    }
+  }
   benchmark::Shutdown();
   ZU::MemoryMgr::Term();
-  return 0;
+  return result;
 }
